The status reference tests can pass even when the id is handled wrongly. An id holding both B and G is tried in one letter order, nothing shows that the gender waits for the edit notice, and ids read from scene content are never checked. Please make these tests catch such mistakes.

The gender test stores an id, calls OnIdChanged and looks at the gender afterwards. Its single id with both letters is BG, where G is also the last letter. A rule in which the last matching letter wins would give girl for C1-S1-G, boy for 1908B-1 and girl for BG, so it passes every row although it is not "G before B". The test also looks at the gender only at the end, so an Id setter that changed the gender itself would go unnoticed.

The scene test has a similar hole. It checks kind, value and gender for both loaded entries but never their ids. This matters most for the second entry: a default StatusParam has kind GameStatus, value "1" and gender boy, which is exactly what the test expects of plain. If the loader built that entry and dropped its "door" id, every present check would still pass.

I add a GB row starting from boy and expecting girl. The last-letter rule would give boy there and fail, while looking for G first gives girl. Between Id and OnIdChanged I check that the gender is still c.before: for C1-S1-G that is boy, then girl after the call. This follows from the class, where the setter only stores the text and OnIdChanged is the step that settles the gender. After the call I also check that the id is still the one given, since OnIdChanged is described as deciding the gender and probably touches nothing else. In the scene test I expect "7" and "door" as the two ids, and "2" as the window's stored text beside its integer reading.

I considered giving the second scene entry more fields so that it differs from a default reference, but its purpose is to show the defaults, so checking the id is the better way to prove it was read. I also leave out lower-case letters, because what they should do is a separate question that would have to be checked first. The comment on the gender cases has to mention both letter orders, and the existing expectations stay as they are.

@@ -35,14 +35,18 @@
         const char* id;
         Gender before, after;
     };
-    // G is looked for before B, so BG turns boy into girl. The id door has neither letter and
-    // leaves the gender alone, tried from both sides.
+    // G is looked for before B wherever the two stand, so BG and GB both turn boy into girl. The
+    // id door has neither letter and leaves the gender alone, tried from both sides.
     for (const Case& c :
          {Case{"C1-S1-G", Gender::boy, Gender::girl}, Case{"1908B-1", Gender::girl, Gender::boy}, Case{"BG", Gender::boy, Gender::girl},
-          Case{"door", Gender::girl, Gender::girl}, Case{"door", Gender::boy, Gender::boy}}) {
+          Case{"GB", Gender::boy, Gender::girl}, Case{"door", Gender::girl, Gender::girl}, Case{"door", Gender::boy, Gender::boy}}) {
         StatusParam param(SaveType::Diary, "", "1", c.before);
+        // Storing the id alone leaves the gender as it was; OnIdChanged is what settles it, and it
+        // keeps the id as given.
         param.Id(c.id);
+        EXPECT_EQ(param.Gender(), c.before) << c.id;
         param.OnIdChanged();
+        EXPECT_EQ(param.Id(), c.id);
         EXPECT_EQ(param.Gender(), c.after) << c.id;
     }
 }
@@ -77,9 +81,14 @@
     ASSERT_EQ(form->statusParam.size(), 2u);
     const StatusParam& window = form->statusParam[0];
     EXPECT_EQ(window.Type(), SaveType::MiniGameWindow);
+    EXPECT_EQ(window.Id(), "7");
+    EXPECT_EQ(window.value, "2");
     EXPECT_EQ(window.Value(), 2);
     EXPECT_EQ(window.Gender(), Gender::girl);
+    // A reference nobody filled has the same kind, value and gender as this entry, so the id is
+    // what shows that the entry was read.
     const StatusParam& plain = form->statusParam[1];
+    EXPECT_EQ(plain.Id(), "door");
     EXPECT_EQ(plain.Type(), SaveType::GameStatus);
     EXPECT_EQ(plain.value, "1");
     EXPECT_EQ(plain.Gender(), Gender::boy);
